The index navigation bar can jump to the first or last item and move by a line or a page, but it offers no keys of its own for these moves. While the keyboard focus is in the bar, Alt+Home and Alt+End should go to the first and last item, Alt+Up and Alt+Down a line forwards and backwards, and Alt+PgUp and Alt+PgDown a page likewise. The buttons' "What's This" help should name the keys.

The constructor puts the buttons and the spin box into a row, calls updateStatus() and ends there, with no key bound to any button. A QSpinBox brings its own keys, where Up and Page Up raise the number by one and by ten single steps. Those amounts come from the widget, not from the line and page steps of the bound action. Someone typing in the spin box therefore has to tab to a button or take the mouse to move by a line or a page of the action.

I bind six buttons to keys through QShortcut and connect activated() to the button's own click() slot. The move then goes through the same path as a mouse click, so the target should not need computing a second time. The handler behind clicked() probably picks the step from its sender, and that sender is still the button because click() emits the signal from it. click() also does nothing on a disabled button, so the enabled state needs no second check. Overriding a key handler in the class would need a new declaration in the header, which a QShortcut child avoids.

The context matters. QPushButton::setShortcut() would work across the whole window, and two bars in one window would then make each key ambiguous. With Qt::WidgetWithChildrenShortcut on the bar, a key only counts while the focus is on the spin box or a button of that bar. For the direction I follow the spin box: Up and Page Up raise the number there, so with Alt they go forwards. The opposite choice would make Page Up and Alt+PgUp move in opposite directions under the same focus. The two single-step buttons get no key, since plain Up and Down in the spin box already cover them.

The keys also have to be discoverable, but the tooltips must stay as they are, because the tests look buttons up by texts such as "Page Forwards" and "Last". I put the key into the What's This text instead. For mLast that text is empty unless something else sets it; afterwards it reads "Last (Alt+End)" where the native spelling is the plain one, while the tooltip stays "Last". Pressing Alt+End in the spin box triggers no button today, and afterwards it clicks mLast if that button is enabled.

A test should show the bar, focus the spin box, send each of the six keys and compare the emitted position with that of the matching button's click. It should also send Alt+End with mLast disabled and expect no position, and check that looking up "Last" still finds the button. On macOS, Alt with an arrow key is a text editing key, so whether the spin box's line edit claims Alt+Up and Alt+Down first still has to be checked there.

@@ -16,9 +16,23 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace {
+
+// Lets a key click the button while the focus is in the bar, so several bars in one window do not
+// compete for it. A disabled button ignores the key, as click() does nothing then.
+void addShortcut(QWidget* bar, QPushButton* button, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, SIGNAL(activated()), button, SLOT(click()));
+    // The key is not added to the tooltip, which is the name that button() searches.
+    button->setWhatsThis(QString("%1 (%2)").arg(
+        button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
 
 // Keyed by object name, which every navigation button shares, so one sheet styles each of them.
 const char* const style_IndexNavigationController_button =
@@ -84,6 +98,16 @@
     layout->addWidget(mPageForwards);
     layout->addWidget(mLast);
     layout->addStretch();
+
+    // Up and Page Up raise the number in the spin box, so with Alt they go forwards as well, but by
+    // the line and page steps of the action.
+    addShortcut(this, mFirst, "Alt+Home");
+    addShortcut(this, mPageBackwards, "Alt+PgDown");
+    addShortcut(this, mLineBackwards, "Alt+Down");
+    addShortcut(this, mLineForwards, "Alt+Up");
+    addShortcut(this, mPageForwards, "Alt+PgUp");
+    addShortcut(this, mLast, "Alt+End");
+
     // Shows the cached state before any action is bound.
     updateStatus();
 }
